The grade history check should refuse a grading whose seasons overlap another grading of the same member and division, whichever of the two reaches further. Today a closed grading that starts before another one and ends after it is accepted, although the same pair is refused when entered in the opposite order. A closed grading that runs into the start of the current one is accepted too. The member then has two grades for one season. Refuse both cases with the existing range message. Re-saving a closed grading that already overlaps in this way is then refused as well.

The rule behind a grade history is that no two gradings of a division share a season. `clashWith` is where that rule is applied to a pair, and today it does so with a list of separate conditions. Each condition is sensible by itself, but together they do not describe an overlap. What I want to add is the recognition of the overlaps that this list leaves out.

The cause is that most of the conditions look from one side only. For a closed `other`, the code asks whether the start or the end of `row` lies within `other`. It never asks whether the start or end of `other` lies within `row`. For an open `other`, the only range question is whether `row` starts at or after it, and the end of `row` is not considered at all. The open `row` is handled better, because there the code does compare its start with the start of `other`.

Take a stored grading 2019–2021 and a new row 2018–2022. The starts differ and the ends differ. The start 2018 is below 2019, so it is not within the stored range, and the end 2022 is above 2021, so it is not within it either. The last two conditions need an open grading, and there is none here. The answer is `None`, although the seasons 2019, 2020 and 2021 now belong to both gradings.

Entered in the opposite order, the same pair is refused: a row 2019–2021 against a stored 2018–2022 has its start within the stored range and gives `RangeTaken`. So the outcome depends on which grading reaches the file first, and a rule about shared seasons should not behave that way.

The second gap concerns the current grading. With an open `other` from 2017 and a closed row 2015–2018, the start 2015 is before 2017, so the test for an open `other` fails, and nothing else applies. The result is `None`, although both gradings cover 2017 and 2018. A row 2015–2016 against the same `other` also gives `None`, and there the answer is right, since 2016 is over before 2017 begins.

I could append two more conditions for these cases. That would be the shortest way, but it would lengthen a list whose completeness is already hard to judge by reading. An overlap has a simple definition instead: two ranges share a season unless one of them has ended before the other begins. With that definition, the surrounding range, the range inside and the partial overlap need no cases of their own, and swapping the two gradings cannot change the answer.

To express this I read a grading's seasons into a small `SeasonSpan` with a first and a last season, built by `spanOf`. The last season goes through `endForRange`, which already turns a blank end into `kOpenEndSeason`, a text meant to sort later than every season id. An open grading therefore simply never ends before anything. The span holds views into the grading's own strings, which is safe here because each span is used while its grading is still alive.

The comparison itself is `endedBefore`, which is strict: a span whose last season equals the given season has not ended before it. That keeps both bounds inclusive, as `within` has them today. A stored 2019–2021 against a row 2021–2023 still gives `RangeTaken`, because both cover 2021, while a row starting in 2022 is free. With `shareSeason` in place, `within` has no further use in the clash test, so it goes.

A reversed range needs care. `checkGrading` refuses a row whose end is before its start, but an older row in the file could still be stored that way; whether any exist would have to be checked in the data. Take a stored 2010–2005 and an open row from 2008. Today this gives `RangeTaken`, because 2008 is before 2010. The plain definition would see that 2005 is before 2008 and report no clash, which would lose a refusal that works now.

For that reason `shareSeason` puts both spans in order first, so the stored 2010–2005 is read as 2005–2010 and the open row from 2008 still clashes. Every condition of the present list then implies a shared season, so no clash found today is lost. The one addition is that a closed row can now also clash with the stretch between the two seasons of a reversed grading. For example, a row 2004–2006 passes today against 2010–2005 and is refused afterwards. I think that is the cautious reading of such a row.

The fault for two open gradings stays `SecondCurrent`, and it is still decided before any range is compared, so its more specific message is not replaced by the range one. For an open row against a closed grading the outcome does not change either, because the present conditions already cover that side. What changes is confined to a closed row that gets `None` today and gets `RangeTaken` when it shares a season. No new fault or message is needed.

Two neighbouring tests ask the same kind of question, so I let them use the same reading of a grading's seasons. The reversed-range test in `checkGrading` becomes a question about the row's span, and `gradingEndedBefore` asks `endedBefore` about each grading of the division. An open grading still never counts as ended, because its last season is `kOpenEndSeason`. Both tests therefore give the same answers for real season ids, and the file has one definition of when a grading is over rather than three slightly different spellings.

There is one consequence for existing data. The grade history form passes the member's stored gradings to `checkGrading` along with the row, so a closed grading that already surrounds another one will be refused when it is next saved, even if the user only changed the grade. The user then has to correct the seasons first. That is the purpose of the check, and nothing rewrites stored rows on its own.

Tests should pin both orders of the surrounding pair: 2018–2022 against 2019–2021 and the reverse, both `RangeTaken`. They should also pin 2015–2018 against an open grading from 2017 as `RangeTaken`, with 2015–2016 beside it as `None`, and two neighbouring closed ranges such as 2018–2019 and 2020–2021 as `None` both ways. A reversed stored grading against an open row deserves a case, since it is the one the simple definition would miss. Finally, a `checkGrading` case should confirm that a surrounding row in another division is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Checks a grading row of a member's grade history before it is stored and turns the outcome into
  * the message shown. checkGrading tests the row's own fields first, then hands each other grading
- * of the same member and division to clashWith. clashWith's range tests read a blank end season
- * through endForRange as later than any season. The remaining functions read a member's gradings,
- * tell whether the member fished a season or had a grading end before one, and build the listed
- * name.
+ * of the same member and division to clashWith, which refuses a row that has any season in common
+ * with the other grading. The range tests read a grading's seasons through spanOf, where
+ * endForRange makes a blank end season later than any season. The remaining functions read a
+ * member's gradings, tell whether the member fished a season or had a grading end before one, and
+ * build the listed name.
  */
 #include "core/scoring/GradeHistoryRules.h"
 
@@ -20,14 +21,44 @@
 // A field counts as blank when clip leaves nothing of it.
 bool blank(std::string_view s) { return clip(s).empty(); }
 
-// Whether `season` lies between `from` and `to`, both included.
-bool within(std::string_view season, std::string_view from, std::string_view to) {
-    // Both bounds count as inside: season 2020 lies within 2020 to 2022.
-    return compareSeason(season, from) >= 0 && compareSeason(season, to) <= 0;
+// The first and last season of a grading, as the range tests read them. The views point into the
+// grading, so a span must not outlive it.
+struct SeasonSpan {
+    std::string_view first;
+    std::string_view last;
+};
+
+// A blank end season comes out of endForRange as the highest season, so an open grading needs no
+// case of its own in the tests below.
+SeasonSpan spanOf(const data::GradeHistory& grading) {
+    return {clip(grading.StartSeasonId), endForRange(grading.EndSeasonId)};
+}
+
+// Whether the span is over before `season`. A span that ends in `season` itself is not: 2019 to
+// 2021 has not ended before 2021.
+bool endedBefore(const SeasonSpan& span, std::string_view season) {
+    return compareSeason(span.last, season) < 0;
+}
+
+// Whether the span ends before it starts.
+bool reversed(const SeasonSpan& span) { return endedBefore(span, span.first); }
+
+// The span with its earlier season first. checkGrading refuses a reversed row, but a stored
+// grading may still be reversed and has to be found by the clash test all the same.
+SeasonSpan inOrder(const SeasonSpan& span) {
+    return reversed(span) ? SeasonSpan{span.last, span.first} : span;
+}
+
+// Whether the two spans have a season in common: neither is over before the other begins. The
+// answer does not depend on which span is given first.
+bool shareSeason(const SeasonSpan& a, const SeasonSpan& b) {
+    const SeasonSpan x = inOrder(a), y = inOrder(b);
+    return !endedBefore(x, y.first) && !endedBefore(y, x.first);
 }
 
 }  // namespace
 
+// spanOf takes each end season through here, so the range tests never meet a blank one.
 std::string_view endForRange(std::string_view endSeasonId) {
     return blank(endSeasonId) ? kOpenEndSeason : clip(endSeasonId);
 }
@@ -50,30 +81,21 @@
     return {};
 }
 
-// Two open gradings clash as a second current one. Otherwise a clash is any of these: the same
-// start; the same end when both are closed; the row's start or end (open read as highest) inside a
-// closed other; a row starting at or after an open other's start; or an open row starting at or
-// before the other's start. Other 2019–2021 against row 2021–2023 gives RangeTaken, since 2021
-// lies within. Row 2015–2016 against an open other from 2017 gives None.
+// Two open gradings clash as a second current one. Otherwise any season that both gradings cover
+// is a clash, whichever of the two reaches further. Both bounds count, and an open end is read as
+// the highest season. Other 2019–2021 gives RangeTaken against row 2021–2023, since both cover
+// 2021, and against row 2018–2022, which surrounds it. Against an open other from 2017, row
+// 2015–2018 gives RangeTaken and row 2015–2016 gives None.
 GradingFault clashWith(const data::GradeHistory& row, const data::GradeHistory& other) {
-    const bool rowOpen = blank(row.EndSeasonId), otherOpen = blank(other.EndSeasonId);
-    if (rowOpen && otherOpen) return GradingFault::SecondCurrent;
-    const std::string_view start = row.StartSeasonId, otherStart = other.StartSeasonId;
-    bool clash = sameSeason(start, otherStart);
-    if (!rowOpen && !otherOpen && sameSeason(row.EndSeasonId, other.EndSeasonId)) clash = true;
-    if (!otherOpen && (within(start, otherStart, other.EndSeasonId) ||
-                       within(endForRange(row.EndSeasonId), otherStart, other.EndSeasonId)))
-        clash = true;
-    if (otherOpen && compareSeason(start, otherStart) >= 0) clash = true;
-    if (rowOpen && compareSeason(start, otherStart) <= 0) clash = true;
-    return clash ? GradingFault::RangeTaken : GradingFault::None;
+    if (blank(row.EndSeasonId) && blank(other.EndSeasonId)) return GradingFault::SecondCurrent;
+    return shareSeason(spanOf(row), spanOf(other)) ? GradingFault::RangeTaken : GradingFault::None;
 }
 
 GradingFault checkGrading(const data::GradeHistory& row, const std::vector<data::GradeHistory>& memberRows) {
     // The range is tested before the required fields, so a row with no grade and a reversed range
     // reports the range.
-    if (!blank(row.EndSeasonId) && compareSeason(row.EndSeasonId, row.StartSeasonId) < 0)
-        return GradingFault::EndBeforeStart;
+    // An open row is never reversed, since its span ends later than any season.
+    if (reversed(spanOf(row))) return GradingFault::EndBeforeStart;
     if (row.GradeId == 0) return GradingFault::NoGrade;
     if (row.DivisionId == 0) return GradingFault::NoDivision;
     if (blank(row.StartSeasonId)) return GradingFault::NoStartSeason;
@@ -82,17 +104,19 @@
         // itself, while a new row, with id 0, is compared with every other.
         if (other.DivisionId != row.DivisionId || other.MemberId != row.MemberId) continue;
         if (row.GradeHistoryId != 0 && other.GradeHistoryId == row.GradeHistoryId) continue;
+        // The order of entry does not matter: a grading stored inside the row's range clashes just
+        // as one around it does.
         if (GradingFault f = clashWith(row, other); f != GradingFault::None) return f;
     }
     return GradingFault::None;
 }
 
-// One row of the division ending strictly before the season is enough; open gradings never count.
+// One row of the division ending strictly before the season is enough. Open gradings never count,
+// as their span ends later than any season.
 bool gradingEndedBefore(const std::vector<data::GradeHistory>& memberRows, int32_t divisionId,
                         std::string_view seasonId) {
     for (const data::GradeHistory& r : memberRows)
-        if (r.DivisionId == divisionId && !blank(r.EndSeasonId) && compareSeason(r.EndSeasonId, seasonId) < 0)
-            return true;
+        if (r.DivisionId == divisionId && endedBefore(spanOf(r), seasonId)) return true;
     return false;
 }
 
